When the window is minimised, the Screen can report a width or height of zero. The camera divides by that size, so the aspect and viewport points can come out as NaN or infinity, and the conversion to screen pixels collapses to zero scale. Code that keeps state from these values could still be wrong after the window returns.

While the Screen has no area, the camera should keep the view of the last usable size it worked with, or of the reference resolution if it has seen none. The reported pixel width and height should stay the Screen's real values, and results on a normal screen must not change.

The camera takes the Screen size in several places and trusts it each time. `aspect()` divides `Screen::width()` by `Screen::height()`, `worldToScreenMatrix()` derives its scale from the height, and the two viewport conversions multiply or divide by both sides. None of them considers a size of zero. `Screen::SetResolution` takes plain ints, and the window backend probably passes on 0 × 0 when the window is minimised. Whether `Screen` itself adjusts such a size still has to be checked, but the camera has no protection of its own.

A concrete case shows the damage. Take an unrotated camera at the origin with `orthographicSize` 5 and a Screen of 0 × 0. `aspect()` computes 0 / 0, which is NaN. In the matrix, `pixelsPerUnit` is 0 * 0.5 / 5 = 0, so the x and y of every world point are flattened away. `WorldToViewportPoint` then divides 0 by 0 and returns NaN for x and y. In the other direction, `ViewportToWorldPoint` relies on undoing a matrix that has no inverse.

A size with only one side at zero is broken too, though less obviously. At 0 × 1600 the scale is still 1600 * 0.5 / 5 = 160, so the matrix looks healthy, and the world point one unit to the right lands at x = 160. The viewport conversion then divides 160 by 0 and gives infinity, while `aspect()` returns 0. The usable case is therefore the one where both sides are above zero, and the two sides have to be judged together.

This matters beyond the frames in which nobody sees the picture. The camera brain and the fight manager both read `aspect()`, and the render module takes its matrix and its visible bounds from the camera each frame. If any of that feeds a smoothed position or another value that carries over, a single NaN probably stays there after the window is restored. I want the numbers to stay sensible while the window is away, so that the game resumes with the view it had.

The existing floor on `orthographicSize`, `std::max(orthographicSize, 1e-6f)`, suggests a similar floor of one pixel on each side. It would prevent the division by zero, but it would also turn the aspect into 1 for a 0 × 0 window, and a virtual camera that frames by aspect would move to suit a square screen. Falling back to the reference resolution every time has the same fault on a desktop window in landscape. Holding the last good size avoids a jump in either direction, so I prefer it even though it needs a little state.

I put the decision into one file-local function, `ViewSize()`, which returns a `Vector2` with the width and height to use. It keeps the last size in a function-local static that starts as `Screen::REFERENCE_WIDTH` by `Screen::REFERENCE_HEIGHT`, and it replaces that value only when both sides of the Screen are positive. All the divisions and multiplications by the size then go through it. That also keeps the matrix and the viewport arithmetic in agreement, which is necessary because a viewport point is a screen point divided by the same size the matrix was built for.

With the new lines, suppose the camera above has converted a point at 900 × 1600 and the Screen then becomes 0 × 0. `aspect()` stays at 900 / 1600 = 0.5625. The world point (1, 0, 0) still lands at x = 610, as the comment above the matrix describes, and at y = 800. Its viewport position is about (0.678, 0.5). The 0 × 1600 case gives exactly the same answers, because the held pair is used whole instead of mixing an old width with a new height.

The state has limits that are worth recording in the comment. It is the last usable size that a camera read, so a resize followed at once by minimising, with no conversion in between, would hold the size before that resize. Since the matrix is needed for every rendered frame, I accept that. The value is also shared by all cameras in the process, which fits because they all share one Screen. It is not protected against use from several threads, so the comment says main thread only.

`pixelWidth()` and `pixelHeight()` continue to return the Screen's values directly. They report a fact about the window, and a caller may want to see the zero in order to skip work. This means that during minimising their ratio no longer matches `aspect()`, so I say so in a comment next to them. For a Screen with area nothing changes numerically: the same ints are converted to float and go through the same divisions and products.

A test should set 900 × 1600, read the aspect, set 0 × 0 and expect 0.5625 again, with `WorldToScreenPoint` and `ScreenToWorldPoint` still undoing each other. It should repeat this with only one side at zero, and then set a new usable size such as 1600 × 900 and expect the aspect to follow immediately. `pixelWidth()` should be 0 while the Screen is empty. The test has to read from the camera before emptying the Screen, and it should restore the resolution afterwards. The reference fallback is harder to pin down, because an earlier test in the same process may already have supplied a size.

@@ -2,8 +2,10 @@
  * Converts points between world units, screen pixels and viewport fractions. Both directions come
  * from worldToScreenMatrix(), rebuilt on each call from the transform, orthographicSize and the
  * Screen size, so a change to one of these shows in the next conversion. Viewport points are
- * screen points divided by the Screen size. Enabling and disabling enter the camera in the render
- * module and take it out again, and main() asks that module for its choice.
+ * screen points divided by the Screen size. While the Screen has no area, as when the window is
+ * minimised, the last usable size stands in for it, so the view holds still and the points stay
+ * finite. Enabling and disabling enter the camera in the render module and take it out again, and
+ * main() asks that module for its choice.
  */
 #include "engine/render/Camera.h"
 
@@ -14,9 +16,32 @@
 
 namespace engine {
 
+namespace {
+
+// The width and height in pixels that the conversions work with: the Screen size, or while that
+// has no area, the last size with area that a camera read here. Keeping the last size instead of
+// a fixed one means that the aspect does not jump while the window is minimised, so whatever
+// follows it stays in place. The reference resolution serves until a usable size has been read.
+// Shared by all cameras, as the Screen is. Main thread only.
+Vector2 ViewSize() {
+    static Vector2 lastUsable(static_cast<float>(Screen::REFERENCE_WIDTH),
+                              static_cast<float>(Screen::REFERENCE_HEIGHT));
+    const int width = Screen::width(), height = Screen::height();
+    // The two sides are taken together: after 900 × 1600, a size of 0 × 1200 still gives
+    // 900 × 1600 and not a mix of both.
+    if (width > 0 && height > 0)
+        lastUsable = Vector2(static_cast<float>(width), static_cast<float>(height));
+    return lastUsable;
+}
+
+}  // namespace
+
 float Camera::aspect() const {
-    return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+    const Vector2 size = ViewSize();
+    return size.x / size.y;
 }
+// These two report the Screen as it is, so they can be 0 while aspect() keeps the last usable
+// shape.
 int Camera::pixelWidth() const { return Screen::width(); }
 int Camera::pixelHeight() const { return Screen::height(); }
 
@@ -24,7 +49,9 @@
 // point one unit right of an unrotated camera lands at x = 450 + 160 = 610. z is not scaled and
 // stays in world units.
 Matrix4x4 Camera::worldToScreenMatrix() const {
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    // Neither side is ever zero here, which would leave a matrix without an inverse.
+    const Vector2 size = ViewSize();
+    const float w = size.x, h = size.y;
     // The floor keeps a zero size from dividing by zero and a negative one from mirroring the
     // view.
     const float pixelsPerUnit = h * 0.5f / std::max(orthographicSize, 1e-6f);
@@ -49,13 +76,15 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    return ScreenToWorldPoint(
-        {v.x * static_cast<float>(Screen::width()), v.y * static_cast<float>(Screen::height()), v.z});
+    // The same size as in the matrix, so that (1, 1) is the top right corner of the view.
+    const Vector2 size = ViewSize();
+    return ScreenToWorldPoint({v.x * size.x, v.y * size.y, v.z});
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Vector3 s = WorldToScreenPoint(world);
-    return {s.x / static_cast<float>(Screen::width()), s.y / static_cast<float>(Screen::height()), s.z};
+    const Vector2 size = ViewSize();
+    return {s.x / size.x, s.y / size.y, s.z};
 }
 
 Bounds Camera::viewBounds() const {
